For an installed file held whole in memory, a read that starts inside the file but asks for bytes past its end returns nothing. It should return the bytes up to the end, as a loose file does, so that the tail is not mistaken for unreadable data.

`InstalledData::read` passes the caller's offset and length straight to `Bytes::sub`. That function does not shorten a window: if any part of the requested range lies outside the bytes, it gives an empty one. So a read that begins below the end but reaches past it copies nothing and returns 0. The `Source` interface promises the bytes that are there, with a smaller count only where the file has been cut short or cannot be read. A 0 at an offset below `size()` therefore tells the caller that the data is unreadable, although it is in memory.

Take a file of 100 bytes and a read of 64 bytes at offset 90. At present `sub(90, 64)` is empty and the result is 0; with the length limited first, the call becomes `sub(90, 10)` and the last 10 bytes are copied. A read of 64 bytes at offset 0 gives 64 both before and after. `LooseFile::read` already answers 10 in the first case, because it limits the length to `size_ - at`. The fault has probably stayed quiet because callers can use `view()` for a file in memory, and `FileData::head` does exactly that.

I could change `Bytes::sub` to shorten its window, but its header documents the empty result, and parsers probably rely on it to reject ranges that are out of bounds. The limit belongs in the read. Since `LooseFile::read` holds the same arithmetic, I move it into one small helper, `bytes_within`, that both classes call, so the two cannot drift apart again. The helper compares the offset with the size before subtracting, so the subtraction cannot wrap around.

For an offset at or past the end the helper gives 0. `InstalledData::read` then gets an empty window and skips the `memcpy`, while `read_fully` with a length of 0 returns 0 without calling `pread`. Loose files therefore give the same results as now. A test should pin down a read that crosses the end, one that ends exactly there, and one that starts at `size()`, with both kinds of file giving the same counts.

@@ -18,6 +18,15 @@
 namespace evtcat {
 
 namespace {
+
+// How many of the n bytes at offset at lie in a file of size bytes: fewer where the file ends, none
+// from its end on.  With a size of 100, a read of 64 bytes at 90 is cut to 10.
+size_t bytes_within(uint64_t size, uint64_t at, size_t n) noexcept
+{
+	// Tested first, so that size - at below cannot wrap around.
+	if (at >= size) return 0;
+	return size_t(std::min<uint64_t>(n, size - at));
+}
 
 // A file of an image that the layer reads whole.
 class InstalledData final : public FileData {
@@ -28,7 +37,8 @@
 	uint64_t size() const override { return b_.bytes().size(); }
 	size_t read(uint64_t at, uint8_t *out, size_t n) const noexcept override
 	{
-		platform::Bytes part = b_.bytes().sub(size_t(at), n);
+		// Cut to the file first, because sub() gives nothing for a range that passes the end.
+		platform::Bytes part = b_.bytes().sub(size_t(at), bytes_within(size(), at, n));
 		if (part.size()) std::memcpy(out, part.data(), part.size());
 		return part.size();
 	}
@@ -63,12 +73,8 @@
 	uint64_t size() const override { return size_; }
 	size_t read(uint64_t at, uint8_t *out, size_t n) const noexcept override
 	{
-		// Tested first, so that size_ - at below cannot wrap around.
-		if (at >= size_) return 0;
-		// With a size of 100, a read of 64 bytes at 90 is cut to 10, even if the file has grown
-		// since.
-		n = size_t(std::min<uint64_t>(n, size_ - at));
-		return platform::read_fully(fd_, at, out, n);
+		// Cut to the size at open, even if the file has grown since.
+		return platform::read_fully(fd_, at, out, bytes_within(size_, at, n));
 	}
 
 private:
